In LeftoverOf, each fixed piece of a name is tested for in one statement and skipped by a separately written length in the next. The two can silently drift apart. Make matching and skipping a piece a single step, and recognise exactly the same names as today.

LeftoverOf reads a name from the left. For each fixed piece it first calls starts_with and then calls remove_prefix with a length that is written out again. This happens for kPrefix, kOldCallers, kAt and the lone dash before a temporary file's number. The compiler does not tie the two statements together. If someone tests for one constant and strips the size of another, the code still builds, and the following TakeNumber starts at the wrong character. The dash is the weakest case, because its length is a bare 1.

I want one helper, TakePiece, that compares and strips with the same argument and returns whether it did so. TakeNumber already advances its string_view argument by reference, so a bool-returning companion fits the way the function reads. Returning an optional remainder would also work, but every call site would then have to assign it back to name, which brings back a second step to forget. A regular expression would spell the pieces a second time, away from the constants.

The helper must leave text untouched when the piece is absent, because LeftoverOf goes on to try other forms on the same name. With ".logsnip-42-new-callers", name is "-new-callers" once the pid is taken. Today the starts_with test for kOldCallers fails and name stays whole, so the comparison with kNewCallers succeeds. With TakePiece the call returns false, name is still "-new-callers", and the result is the same kNewCallers leftover with pid 42.

For ".logsnip-42-old-callers-7-at-448", both the present lines and the new ones give pid 42, records 7 and offset 448. Without "-at-448" the kAt step does not match and the offset stays empty. Callers in the unattended run rely on these results, so nothing they get may change. A test should pin down both old-callers forms, the new-callers name and a temporary name, plus a name with text after the last number, which must still be refused.

@@ -15,6 +15,14 @@
 constexpr std::string_view kOldCallers = "-old-callers-";
 constexpr std::string_view kAt = "-at-";
 constexpr std::string_view kNewCallers = "-new-callers";
+
+// Whether `text` starts with `piece`, which is then taken off it; `text`
+// stays whole when it does not.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
 
 // The whole number at the start of `text` (digits only, no sign, no
 // leading zero but for 0 itself), and `text` after it; nothing when it
@@ -55,19 +63,16 @@
 }
 
 std::optional<Leftover> LeftoverOf(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
+  if (!TakePiece(name, kPrefix)) return std::nullopt;
   const std::optional<int> pid = TakeNumber(name);
   if (!pid || *pid == 0) return std::nullopt;
   // For example, ".logsnip-42-old-callers-7-at-448" gives pid 42, records 7 and offset 448;
   // without "-at-448" the offset stays empty.
-  if (name.starts_with(kOldCallers)) {
-    name.remove_prefix(kOldCallers.size());
+  if (TakePiece(name, kOldCallers)) {
     const std::optional<int> records = TakeNumber(name);
     if (!records) return std::nullopt;
     Leftover leftover{Leftover::Kind::kOldCallers, *pid, *records};
-    if (name.starts_with(kAt)) {
-      name.remove_prefix(kAt.size());
+    if (TakePiece(name, kAt)) {
       leftover.offset = TakeNumber<std::uint64_t>(name);
       if (!leftover.offset) return std::nullopt;
     }
@@ -77,8 +82,7 @@
     return leftover;
   }
   if (name == kNewCallers) return Leftover{Leftover::Kind::kNewCallers, *pid};
-  if (!name.starts_with('-')) return std::nullopt;
-  name.remove_prefix(1);
+  if (!TakePiece(name, "-")) return std::nullopt;
   const std::optional<int> number = TakeNumber(name);
   if (!number || name != kTemporarySuffix) return std::nullopt;
   return Leftover{Leftover::Kind::kTemporary, *pid};
